Filling a small byte buffer takes more heap allocations than it should. `CZRBuffer` creates an empty buffer on its first write, then allocates a second block for the bytes, even though the size is already known. A buffer built from short appends also starts with no room and moves through a chain of tiny blocks.

A first write of moderate size through the wrapper should cost a single allocation, and short contents built up in pieces should not keep reallocating. Contents, return values and failure behaviour must stay as they are. A little unused memory per buffer is acceptable.

`CZRBufferImpl` can already keep bytes in the same allocation as the object, because `Create` takes an inline capacity. The wrapper does not benefit from it. `CZRBuffer::Ensure` takes no size and calls `CreateZRBuffer`, and that calls `Create(0)`. Only afterwards does the wrapper pass the real size to the implementation, which has no room at that point.

Take a wrapper that holds no buffer and receives `SetData` with 20 bytes. Today the object is allocated with capacity 0, and the 20 bytes then need a separate heap block, so one logical write costs two allocations. If 3 more bytes are appended, the total of 23 exceeds 20, the growth rule picks max(23, 40) = 40, and a third allocation follows.

Piecewise filling is worse at the small end. Starting from capacity 0 and appending one byte at a time, doubling gives blocks of 1, 2, 4, 8, 16, 32 and 64 bytes. Reaching 64 bytes therefore takes seven blocks besides the object, and each step copies the earlier bytes again. Doubling is a sound rule for large buffers, but it needs a sensible starting point.

These are ordinary uses in the program: the encoding API appends to a buffer through its interface and also calls `Alloc` on a wrapper with a computed size. Both the interface path and the wrapper path are therefore worth covering, and handling only `CZRBuffer::SetData` would leave half of the cost in place.

I settle on two limits. `kSmallCapacity`, 64 bytes, is the inline room that `CreateZRBuffer` gives to a buffer of unknown size, and also the smallest block that `Regrow` allocates. `kMaxFirstInline`, 4096 bytes, is the largest first write that the wrapper places inline. Both are judgement values rather than measured ones, so they sit together as named constants.

The upper limit exists because inline bytes live exactly as long as the object. If a first write of several megabytes went inline and the buffer then grew, those megabytes would stay allocated and unused until the final release. Above 4096 bytes the helper asks for no inline area, so the bytes go to a block that a later growth can free. A first write of 5000 bytes thus still takes two allocations, as it does now.

The obvious way to pass the size is a parameter on `Ensure`, but `Ensure` is a member declared in the header, and changing its signature would spread a purely internal matter. A file-local helper, `CreateForWrite`, does the job: it receives the wrapper's `ComPtr` and the size, and creates a buffer only when the pointer is null. A wrapper that already holds a buffer keeps it, so anyone sharing that buffer still sees the write.

I keep `Ensure` after the helper instead of dropping it, because it preserves the behaviour when memory is short. Today a failed byte allocation still leaves the wrapper with an empty buffer and the write returns false. With the helper alone, failing to allocate the sized object would leave no buffer at all. Calling `Ensure` next tries the plain object, and the write then succeeds or fails on its own bytes. If that object cannot be allocated either, `m_p` stays null and the write reports failure, as now.

The floor for heap blocks belongs in `Regrow`, because growth from any writer passes through it. Placed only in the append arithmetic, it would miss a buffer that outgrows a tiny capacity through `SetData` or `Alloc`. `Regrow` stores the raised value in `m_capacity`, so the next write sees the true room. The copying order does not change: both sources are copied before the old block is freed, which keeps appending a buffer's own bytes valid.

The comment in the append branch needs care, since its worked example uses a capacity of 10 and a result of 20. With the floor in place the block would really be 64 bytes, so the example would mislead. I move it to 100 bytes plus 3, where max(103, 200) = 200 lies above the floor, and mention that `Regrow` raises small requests.

Alignment is the less obvious consequence. At present the wrapper's `Alloc` returns the start of a `new BYTE[]` block, which is suitably aligned for ordinary types, and a caller may well store UTF-16 or wider units there. With inline placement the pointer becomes `this + 1`, whose alignment depends on the object's size. Declaring the class `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the inline bytes are as well aligned as a separate block. On a typical 64-bit build this probably does not enlarge the object at all.

The zero and null cases need no special code. A first `Alloc(0)` still creates a buffer and returns null. `SetData` with null data and a nonzero size still creates a buffer and returns false, because the implementation's own check decides that; the inline area it reserves is at most 4096 bytes. An empty buffer made by `CreateZRBuffer` has size 0 as before, and only its spare capacity differs.

With the new lines the 20-byte example becomes one allocation: the helper creates the object with 64 inline bytes, the 20 bytes are copied there, and the 3 appended bytes fit as well. A first write of 1000 bytes gets exactly 1000 inline bytes, again in one allocation. Appending single bytes to a buffer from `CreateZRBuffer` needs no extra block until the 65th byte, at which point the capacity becomes max(65, 128) = 128. The price is up to 64 unused bytes in a buffer that stays empty, and up to 4096 in one that soon outgrows its inline area.

Tests should pin down contents across the boundaries rather than the constants themselves. Useful first-write sizes are 0, 1, 64, 65, 4096 and 4097, each through `SetData`, `Append` and `Alloc`, followed by an append that forces growth and a comparison of all the bytes. A buffer appending its own bytes while it leaves the inline area deserves a case, as does a check that the pointer from `Alloc` is aligned for `std::max_align_t`. Counting allocations would need a replaced global `operator new`, which I would leave to a benchmark.

@@ -3,7 +3,9 @@
  * its first write. Create places the object and an inline byte area in one allocation. SetData,
  * Append and Alloc move the bytes to a separate heap block through Regrow only when a size exceeds
  * the current capacity. NewBuffer with data sizes the inline area to fit that data, so a filled
- * buffer costs one allocation.
+ * buffer costs one allocation. The first write through CZRBuffer does the same up to
+ * kMaxFirstInline bytes. A buffer made empty starts with kSmallCapacity inline bytes, and no heap
+ * block is smaller than that, so short contents built up in pieces rarely move.
  */
 #include "common/ZRData.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// A buffer made with a known size keeps its first bytes in the same allocation as the object;
-// only growth past that moves them to a block of their own.
-class CZRBufferImpl final : public ComObject<IZRBuffer> {
+// Inline room of a buffer made without a known size, and the least size of a heap block. Without
+// it, appending single bytes would walk through blocks of 1, 2, 4, 8... bytes.
+constexpr DWORD kSmallCapacity = 64;
+
+// Largest first write that the wrapper places inline. Inline bytes live as long as the object, so
+// a longer write gets a block of its own, which a later growth can free.
+constexpr DWORD kMaxFirstInline = 4096;
+
+// A buffer keeps its first bytes in the same allocation as the object; only growth past the
+// inline area moves them to a block of their own.
+// The alignment makes the object's size a multiple of it, so the inline bytes behind the object
+// are aligned as well as a separate block, whatever units a caller of Alloc stores there.
+class alignas(std::max_align_t) CZRBufferImpl final : public ComObject<IZRBuffer> {
 public:
     static CZRBufferImpl* Create(DWORD inlineCapacity) {
         // The inline bytes follow the object directly, which is where the constructor points
@@ -49,8 +61,9 @@
         if (size > std::numeric_limits<DWORD>::max() - m_size) return E_OUTOFMEMORY;
         const DWORD total = m_size + size;
         if (total > m_capacity) {
-            // Capacity at least doubles: with capacity 10 holding 10 bytes, appending 3 gives
-            // max(13, 20) = 20, clamped to the DWORD maximum.
+            // Capacity at least doubles: with capacity 100 holding 100 bytes, appending 3 gives
+            // max(103, 200) = 200, clamped to the DWORD maximum. Regrow raises requests below
+            // kSmallCapacity.
             std::uint64_t grown = std::max<std::uint64_t>(total, std::uint64_t(m_capacity) * 2);
             DWORD capacity = DWORD(std::min<std::uint64_t>(grown, std::numeric_limits<DWORD>::max()));
             // Old and new bytes are both copied into the new block before the old block is freed,
@@ -93,8 +106,11 @@
         if (OnHeap()) delete[] m_data;
     }
 
-    // Moves to a block of `capacity` bytes holding `n1` bytes from `p1` then `n2` from `p2`.
+    // Moves to a block of at least `capacity` bytes holding `n1` bytes from `p1` then `n2` from
+    // `p2`. A request below kSmallCapacity is raised to it, which leaves room for the next short
+    // writes.
     bool Regrow(DWORD capacity, const BYTE* p1, DWORD n1, const BYTE* p2 = nullptr, DWORD n2 = 0) {
+        capacity = std::max(capacity, kSmallCapacity);
         BYTE* block = new (std::nothrow) BYTE[capacity];
         if (!block) return false;
         if (n1) std::memcpy(block, p1, n1);
@@ -111,13 +127,28 @@
     DWORD m_capacity;
 };
 
+// Inline capacity for a buffer whose first write holds `size` bytes: 20 gives 64, 1000 gives 1000,
+// and 5000 gives 0, because a write that long goes to a heap block.
+DWORD InlineCapacityFor(DWORD size) {
+    if (size > kMaxFirstInline) return 0;
+    return std::max(size, kSmallCapacity);
+}
+
+// Gives an empty `p` a buffer with room for a first write of `size` bytes. A buffer that is already
+// there is kept, since others may share it. `p` stays null when the allocation fails.
+void CreateForWrite(ComPtr<IZRBuffer>& p, DWORD size) {
+    if (p) return;
+    p = ComPtr<IZRBuffer>::Adopt(CZRBufferImpl::Create(InlineCapacityFor(size)));
+}
+
 }  // namespace
 
 namespace Util::Data {
 
 HRESULT CreateZRBuffer(IZRBuffer** out) {
     if (!out) return E_POINTER;
-    *out = CZRBufferImpl::Create(0);
+    // The final size is unknown here, so the buffer gets a little room for short contents.
+    *out = CZRBufferImpl::Create(kSmallCapacity);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -139,20 +170,27 @@
 }  // namespace Util::Data
 
 bool CZRBuffer::Ensure() {
-    // Created at most once; if creation fails m_p stays null and every write reports failure.
+    // CreateForWrite has normally made the buffer already. When its sized object could not be
+    // allocated, a plain one may still fit, and the write then reports whether its bytes do.
+    // If this fails as well, m_p stays null and the write reports failure.
     if (!m_p) Util::Data::CreateZRBuffer(m_p.Put());
     return static_cast<bool>(m_p);
 }
 
 bool CZRBuffer::SetData(const void* data, DWORD size) {
+    CreateForWrite(m_p, size);
     return Ensure() && SUCCEEDED(m_p->SetData(static_cast<const BYTE*>(data), size));
 }
 
 bool CZRBuffer::Append(const void* data, DWORD size) {
+    CreateForWrite(m_p, size);
     return Ensure() && SUCCEEDED(m_p->Append(static_cast<const BYTE*>(data), size));
 }
 
-BYTE* CZRBuffer::Alloc(DWORD size) { return Ensure() ? m_p->Alloc(size) : nullptr; }
+BYTE* CZRBuffer::Alloc(DWORD size) {
+    CreateForWrite(m_p, size);
+    return Ensure() ? m_p->Alloc(size) : nullptr;
+}
 
 bool CZRBuffer::CopyFrom(const CZRBuffer& other) {
     // Also true when both wrappers hold no buffer, so copying one empty wrapper into another
